In the test that moves an interpolated body between steps, the short frame after the parent's move can bring the physics up to a whole step. The display pose may then never get its chance to undo that move. Make that frame reliably step-free, and check the displayed position too.

MovingAnInterpolatedBodyBetweenStepsIsATeleportNotUndone wants a frame in which no physics step runs after each move, so that writing the display pose is the only thing that could undo it. The first short frame of 0.01 s does this, because steps(3) leaves nothing owed. But those 0.01 s stay owed to the physics. The following steps(1) brings the debt to 0.03 s, runs one step of 0.02 s and leaves 0.01 s again. The second short frame, after Rig moves to y = 5, adds another 0.01 s, which makes 0.02 s: nominally a whole fixed step. Whether a step runs there is decided by rounding in how the owed time is kept.

That matters because the engine runs its steps before it writes interpolated poses, and a step takes a moved transform as a teleport. If a step runs, the body has already accepted y = 5 by the time the display pose is written, so the undo that the comment describes is not exercised. The only check afterwards reads rb.position() after one more step, so nothing would show that the case was missed.

I shorten the second frame to 0.005 s. The debt is then 0.015 s, clearly below 0.02 s whatever the rounding, and the last steps(1) brings it to 0.035 s, which still gives exactly one step. Adding a filler frame before the parent's move, to clear the debt, would land on the same 0.02 s boundary and inherit the same doubt. Time::fixedTime() advances only when a fixed step ends, so comparing it before and after each short frame states the premise directly, and a later change to the frame lengths cannot quietly break it.

The parent's move also gets the check that the ball's own move already has: the transform is read right after the short frame and has to show y = 5, before any step can hide a wrong display pose. This should hold, since a transform's change stamp also moves when a parent moves, and the ball's own move already survives such a frame. The comment at the top of the file speaks only of 0.01 s frames, so it has to mention the shorter one as well.

@@ -11,9 +11,9 @@
 // Each test loads a small JSON scene, advances it and compares transforms and body state with
 // values that can be worked out by hand. The scene has to be loaded first, because bodies and
 // objects are looked up by path in it. Time normally advances in frames of one fixed step, which
-// the expected values take as 0.02 s. The interpolation tests also use 0.01 s frames, to look at
-// what is displayed between two steps. The ground box is 1 high and centred at y = -0.5, so its
-// top is at y = 0.
+// the expected values take as 0.02 s. The interpolation tests also use shorter frames (0.01 s and
+// 0.005 s), to look at what is displayed between two steps. The ground box is 1 high and centred
+// at y = -0.5, so its top is at y = 0.
 const std::string kGround =
     R"({"name": "Ground", "tag": "Ground", "position": [0, -0.5, 0],
         "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
@@ -198,18 +198,24 @@
   steps(3);
   SceneObject& ball = rb.gameObject();
   ball.transform().setPosition({10, 0, 0});
+  float stepped = engine().time().fixedTime();
   step(engine(), 1, 0.01);  // a frame with no step: the display pose must not undo the move
+  EXPECT_EQ(engine().time().fixedTime(), stepped) << "no step in this frame";
   EXPECT_NEAR(ball.transform().position().x, 10.0f, 1e-4f);
   // This step has to pick up the moved position as its starting point while keeping the velocity
-  // the body had.
+  // the body had. The 0.01 s of the short frame are still owed to the physics after it.
   steps(1);
   EXPECT_NEAR(rb.position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
   // Moving a parent moves the body with it.
   object("Rig").transform().setPosition({0, 5, 0});
   // Again a short frame first, so that writing the display pose gets its chance to undo the
-  // parent's move.
-  step(engine(), 1, 0.01);
+  // parent's move. With 0.01 s already owed, another 0.01 s would make up a whole step; 0.005 s
+  // does not.
+  stepped = engine().time().fixedTime();
+  step(engine(), 1, 0.005);
+  EXPECT_EQ(engine().time().fixedTime(), stepped) << "no step in this frame";
+  EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f) << "the parent's move is shown";
   steps(1);
   EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
 }
